Switching the interface to English runs its own copy of the steps that the other languages share, so a change to how a switch works has to be made twice. In addition, each of the other language actions states its own layout direction, although Arabic alone mirrors the layout, and the change handler tests in two places whether the form exists. We want each of these rules stated once. The language menu must behave as it does today. One difference is accepted: a direct setLanguage call for English no longer looks for a translation file.

The language menu has twenty-one actions, and twenty of them are one-liners that call setLanguage with a QLocale value and a bool. English is the exception. Its slot takes the translator out, looks up the language name, resets the layout direction and saves the settings by itself. Those four statements also stand in setLanguage, where only the load and the installation of the translator come in between.

The duplication is a maintenance risk, not a present fault. Anyone who adds a step to a language switch, or changes the way the choice is saved, has to remember that English has its own copy. A missed copy would show up only when somebody switches to English, which is easy to overlook because every other language would work.

The second repetition is the bool. Nineteen actions pass false and Arabic passes true, with a comment saying that it is the one language that mirrors the layout. That fact belongs to the language and not to the menu action. Written out at each call, it is a bare literal whose meaning the reader has to find in the signature, and a new action copied from the wrong line would get the wrong direction.

The third is in changeEvent. The LayoutDirectionChange branch tests m_formReady inside its condition, and the LanguageChange part tests it again a few lines later. Both tests guard the same thing: there is nothing to place or translate before the form exists.

For English I make setLanguage itself aware that this language needs no file. After the translator is out and the language name is set, the load and the installation run only when the language is not QLocale::English. Everything before and after that condition is common to all languages, so the English slot no longer needs a body of its own.

I considered a helper for just the shared tail, setting the direction and saving, called from both functions. That would leave two functions to keep in step, and the lookup of the name would still be written twice, because setLanguage needs the name before it can load the file. A single condition at the point where English really differs says more with less code.

The direction moves into a small file-local function, chooseLanguage, which takes the window and a QLocale::Language and calls setLanguage with the comparison to QLocale::Arabic as the second argument. Every action then has the same shape and names only its language. I keep the two-parameter setLanguage as it is, since it is a public member of the window and other code may call it with both arguments. chooseLanguage can be a free function for the same reason: it needs no private member.

I could ask QLocale for the text direction instead of comparing with Arabic. That would probably give the same answers for these languages, but it would hand the decision to the library's locale data, and this work is meant to leave the results alone. The comparison states exactly what the calls state today. If a second right-to-left language joins the menu, there is one expression to extend.

Take a user who goes from Arabic to English. Today the Arabic action calls setLanguage with true and the layout becomes Qt::RightToLeft. The English slot then removes the translator, stores the table's entry for QLocale::English, sets Qt::LeftToRight and saves. With the new code the English action reaches setLanguage with false, because English is not Arabic. The translator is removed, the same entry is stored, the load is skipped, the direction becomes Qt::LeftToRight and the settings are saved. The steps and their order are the same.

For German the path is also unchanged. chooseLanguage passes false, as the action does now, and setLanguage loads the German name plus ".dvul" from languagesDir() and installs the translator. When that file is missing, the translator stays empty, the texts stay English, and the choice is still saved. I keep the comment about the missing file next to the load, where it still applies.

One result does differ, for a caller that invokes setLanguage directly with QLocale::English. Today such a call tries to load a file named after the English entry and installs the translator whether or not the load succeeds. Afterwards it does neither, just as the menu action has always done. Since the source texts are English, the visible texts should be the same unless somebody ships a file of corrections under that name. Whether one exists still has to be checked, but the menu action would ignore it already.

In changeEvent I test m_formReady once, after the activation part and before the two parts that work on the form. The activation part keeps its place above the test, since it does not look at m_formReady today and should not start to. A LayoutDirectionChange without a form did nothing before and now returns early; with a form it still calls placeSidePanel and then returns, because its type is not LanguageChange. A LanguageChange without a form returns as before, and with one it goes on to retranslateUi.

Some comments have to follow the code. The one above setLanguage says that the translator is loaded and put back, which no longer holds for English, so it now names that case. The one above the actions says that the table entry gives the file's base name, which is true only for a language that has a file. The remark that Arabic alone mirrors the layout moves to the function that now decides it.

A test should trigger the Arabic action and then the English one, and check that the application's layout direction goes from Qt::RightToLeft to Qt::LeftToRight and that settingsDoc().language is the table's English entry. A second case should trigger one left-to-right language without a translation file and check that its name is stored all the same. Together these cover both sides of the new condition and both values of the direction. The slots keep their names and signatures, so whatever connects the menu to them needs no change.

@@ -23,6 +23,17 @@
 #include <QStyle>
 #include <QTableWidget>
 
+namespace {
+
+// What every language action does: the action names its language, and the layout direction follows
+// from that. Arabic is the one language of the menu that mirrors the layout.
+void chooseLanguage(MainWindow &window, QLocale::Language language)
+{
+    window.setLanguage(language, language == QLocale::Arabic);
+}
+
+} // namespace
+
 // The interface language: chosen at start, switched from the language menu.
 
 QString MainWindow::languagesDir() const
@@ -34,54 +45,48 @@
     return dir.absolutePath();
 }
 
-// Swaps the single shared translator: it is taken out, loaded with the new file and put back, so
-// two languages are never installed together. The direction is set on every call, which is how
-// leaving a right-to-left language turns the layout back. The chosen language is saved whether or
-// not its file could be loaded.
+// Every language action ends here. The single shared translator is taken out, loaded with the new
+// file and put back, so two languages are never installed together; for English it stays out. The
+// direction is set on every call, which is how leaving a right-to-left language turns the layout
+// back. The chosen language is saved whether or not a file was loaded.
 void MainWindow::setLanguage(int language, bool rightToLeft)
 {
     QCoreApplication::removeTranslator(&translator);
     windowSettings.language = EkUtilities::languageTable().value(language);
-    // A missing file leaves the translator empty: the texts stay English.
-    (void)translator.load(windowSettings.language + QStringLiteral(".dvul"), languagesDir());
-    QCoreApplication::installTranslator(&translator);
+    // The source texts are English, so that language needs no file: taking the translator out is
+    // enough.
+    if (language != QLocale::English) {
+        // A missing file leaves the translator empty: the texts stay English.
+        (void)translator.load(windowSettings.language + QStringLiteral(".dvul"), languagesDir());
+        QCoreApplication::installTranslator(&translator);
+    }
     QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     EkUtilities::saveMainWindowSettings(&initDoc, windowSettings);
 }
 
-// The source texts are English, so no file is loaded: taking the translator out is enough. The
-// layout direction still has to be reset, for instance after Arabic.
-void MainWindow::on_actionEnglish_triggered()
-{
-    QCoreApplication::removeTranslator(&translator);
-    windowSettings.language = EkUtilities::languageTable().value(QLocale::English);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    EkUtilities::saveMainWindowSettings(&initDoc, windowSettings);
-}
-
-// The QLocale value is the key into the language table, whose entry gives both the saved setting
-// and the file's base name.
-void MainWindow::on_actionGerman_triggered() { setLanguage(QLocale::German, false); }
-void MainWindow::on_actionSpanish_triggered() { setLanguage(QLocale::Spanish, false); }
-void MainWindow::on_actionFrench_triggered() { setLanguage(QLocale::French, false); }
-void MainWindow::on_actionPortuguese_triggered() { setLanguage(QLocale::Portuguese, false); }
-void MainWindow::on_actionRussian_triggered() { setLanguage(QLocale::Russian, false); }
-// The one language here that mirrors the layout.
-void MainWindow::on_actionArabic_triggered() { setLanguage(QLocale::Arabic, true); }
-void MainWindow::on_actionChinese_triggered() { setLanguage(QLocale::Chinese, false); }
-void MainWindow::on_actionJapanese_triggered() { setLanguage(QLocale::Japanese, false); }
-void MainWindow::on_actionKorean_triggered() { setLanguage(QLocale::Korean, false); }
-void MainWindow::on_actionDutch_triggered() { setLanguage(QLocale::Dutch, false); }
-void MainWindow::on_actionItalian_triggered() { setLanguage(QLocale::Italian, false); }
-void MainWindow::on_actionDanish_triggered() { setLanguage(QLocale::Danish, false); }
-void MainWindow::on_actionFinnish_triggered() { setLanguage(QLocale::Finnish, false); }
-void MainWindow::on_actionNorwegian_triggered() { setLanguage(QLocale::NorwegianBokmal, false); }
-void MainWindow::on_actionSwedish_triggered() { setLanguage(QLocale::Swedish, false); }
-void MainWindow::on_actionGreek_triggered() { setLanguage(QLocale::Greek, false); }
-void MainWindow::on_actionPolish_triggered() { setLanguage(QLocale::Polish, false); }
-void MainWindow::on_actionTurkish_triggered() { setLanguage(QLocale::Turkish, false); }
-void MainWindow::on_actionThai_triggered() { setLanguage(QLocale::Thai, false); }
-void MainWindow::on_actionUkrainian_triggered() { setLanguage(QLocale::Ukrainian, false); }
+// The QLocale value is the key into the language table, whose entry gives the saved setting and,
+// for a language other than English, the file's base name.
+void MainWindow::on_actionEnglish_triggered() { chooseLanguage(*this, QLocale::English); }
+void MainWindow::on_actionGerman_triggered() { chooseLanguage(*this, QLocale::German); }
+void MainWindow::on_actionSpanish_triggered() { chooseLanguage(*this, QLocale::Spanish); }
+void MainWindow::on_actionFrench_triggered() { chooseLanguage(*this, QLocale::French); }
+void MainWindow::on_actionPortuguese_triggered() { chooseLanguage(*this, QLocale::Portuguese); }
+void MainWindow::on_actionRussian_triggered() { chooseLanguage(*this, QLocale::Russian); }
+void MainWindow::on_actionArabic_triggered() { chooseLanguage(*this, QLocale::Arabic); }
+void MainWindow::on_actionChinese_triggered() { chooseLanguage(*this, QLocale::Chinese); }
+void MainWindow::on_actionJapanese_triggered() { chooseLanguage(*this, QLocale::Japanese); }
+void MainWindow::on_actionKorean_triggered() { chooseLanguage(*this, QLocale::Korean); }
+void MainWindow::on_actionDutch_triggered() { chooseLanguage(*this, QLocale::Dutch); }
+void MainWindow::on_actionItalian_triggered() { chooseLanguage(*this, QLocale::Italian); }
+void MainWindow::on_actionDanish_triggered() { chooseLanguage(*this, QLocale::Danish); }
+void MainWindow::on_actionFinnish_triggered() { chooseLanguage(*this, QLocale::Finnish); }
+void MainWindow::on_actionNorwegian_triggered() { chooseLanguage(*this, QLocale::NorwegianBokmal); }
+void MainWindow::on_actionSwedish_triggered() { chooseLanguage(*this, QLocale::Swedish); }
+void MainWindow::on_actionGreek_triggered() { chooseLanguage(*this, QLocale::Greek); }
+void MainWindow::on_actionPolish_triggered() { chooseLanguage(*this, QLocale::Polish); }
+void MainWindow::on_actionTurkish_triggered() { chooseLanguage(*this, QLocale::Turkish); }
+void MainWindow::on_actionThai_triggered() { chooseLanguage(*this, QLocale::Thai); }
+void MainWindow::on_actionUkrainian_triggered() { chooseLanguage(*this, QLocale::Ukrainian); }
 
 // Widens table columns whose header text does not fit, and never narrows one. With a text of 90
 // pixels and a margin of 4 on each side, 98 are needed: a column of 70 grows to 98, and one of 120
@@ -116,14 +121,15 @@
     // it loses activation.
     if (event->type() == QEvent::ActivationChange && m_paneRefreshOwed && isActiveWindow() && policingThread)
         policingThread->taskInfoRequested = true;
+    // The rest works on the form. The toolkit can send its events before the form exists, for
+    // instance when a translator is installed in the constructor.
+    if (!m_formReady)
+        return;
     // The side panel's place depends on the layout direction, so it is placed anew when that
     // flips.
-    if (event->type() == QEvent::LayoutDirectionChange && m_formReady)
+    if (event->type() == QEvent::LayoutDirectionChange)
         placeSidePanel();
     if (event->type() != QEvent::LanguageChange)
-        return;
-    // The toolkit sends this before the form exists when a translator is installed in the constructor.
-    if (!m_formReady)
         return;
     // This must come first: it writes the form's own words back into the widgets, and the steps
     // below measure those words or replace them with current content.
